Tests that play against the fake engine pass a path where its lines should be recorded. If that path holds a space, a quote or a backslash, the engine does not get it intact, so the record goes astray or the engine does not start. The fake engine should receive the path exactly as the test gave it, so that these tests do not depend on where temporary directories lie.

engineView hands the fake engine to the view through the HOSHI_ENGINE environment variable. Its value is one string: HOSHI_FAKE_ENGINE, then " --record ", then the raw UTF-8 bytes of recordPath. The program splits that variable into words as a shell does, so the path is not carried as a unit. Any character in it that means something to a shell is interpreted instead of passed on.

With recordPath "/tmp/my tests/black.log", the text after the program is currently --record /tmp/my tests/black.log. That gives three words, and the argument to --record is only "/tmp/my". The engine then probably writes its lines to the wrong file, and a test that opens the path it chose finds nothing there. With "/tmp/o'k/black.log" the apostrophe opens a quotation that never closes, so the value is probably rejected as a command line and no engine starts. An unquoted backslash would be swallowed as an escape. Callers build these paths from a directory for records, so whether they work depends on the machine's directory names and not on the board view under test.

The fix is to write the path as one single-quoted shell word. Single quotes suit this better than double quotes, because a shell leaves everything between them alone, including backslashes and dollar signs. The only character that needs care is the single quote itself. Escaping just the spaces with backslashes would be shorter, but it would leave quotes and backslashes broken. Restricting which paths a test may pass would only move the problem to the callers. The quoting goes into a small local helper, shellWord, because its rule needs an explanation that would otherwise crowd engineView.

With the new lines the first path becomes '/tmp/my tests/black.log', which splits back into exactly one word with the space kept. The second becomes '/tmp/o'\''k/black.log': the quotation closes, an escaped apostrophe follows, and a new quotation opens, all within one word. A plain path such as /tmp/a/black.log is quoted too, and the splitter removes those quotes again, so the engine receives the same argument as before. I quote unconditionally, because a test for "needs quoting" would be one more rule to get wrong. HOSHI_FAKE_ENGINE stays as it is: it comes from the build and may be a command with arguments of its own, which quoting would turn into a single program name.

The signature of engineView stays the same, and the variable is still set just before the construction and removed right after it, so callers need no change. The fix relies on the splitter honouring single quotes and a backslash-escaped quote outside them. That follows from splitting as a shell does, but it is worth confirming for the apostrophe case. A test should create a record directory whose name contains a space and an apostrophe, build an engine view with a path inside it, and check that the engine's lines arrive in exactly that file.

@@ -17,6 +17,21 @@
 
 namespace boardviewtest {
 
+namespace {
+
+// The text as one word of a command line that is split as a shell splits words. Between single
+// quotes a shell takes every character as it stands, except the single quote itself: each of
+// those closes the quotation, adds an escaped quote and opens the quotation again.
+// Example: /tmp/o'k dir gives '/tmp/o'\''k dir'.
+QByteArray shellWord(const QString& text)
+{
+    QByteArray word = text.toUtf8();
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+} // namespace
+
 GTPGoGameInfo gameInfo(std::int32_t handicap, std::int32_t seconds)
 {
     return GTPGoGameInfo(handicap, seconds);
@@ -32,9 +47,12 @@
 std::unique_ptr<BoardView> engineView(GTPGoColor playerColor, const QString& recordPath, std::int32_t handicap,
                                       GTPGoClock::TimeSource timeSource)
 {
+    // The path is quoted, so a space, quote or backslash in a directory name reaches the fake
+    // engine unchanged. HOSHI_FAKE_ENGINE is command line text already and stays as it is.
+    const QByteArray command = QByteArray(HOSHI_FAKE_ENGINE) + " --record " + shellWord(recordPath);
     // The variable is set only around the construction and removed at once, so views built
     // afterwards in the same process get no engine command from it.
-    qputenv("HOSHI_ENGINE", QByteArray(HOSHI_FAKE_ENGINE) + " --record " + recordPath.toUtf8());
+    qputenv("HOSHI_ENGINE", command);
     auto view = std::make_unique<BoardView>(kWindowFrame, gameInfo(handicap), playerColor, "English", nullptr,
                                             std::move(timeSource));
     qunsetenv("HOSHI_ENGINE");
